The V4L2 driver tests say little about which frame a read returns when several are waiting. Live reads are checked only by the first byte of the picture, so a frame returned with another frame's capture time would pass. Recording reads, which must return frames in order, and giving up the frames that are ready have no test. Please cover both, including damaged frames, switching modes mid-stream, a restart, and a failure while frames wait. A recording that silently loses or reorders frames is hard to notice later. Keep the existing live cases.

The driver has two reading policies and one way to skip ahead. By default it is live: a read returns the newest ready frame and gives the older ones back. After setLive(false) every frame is handed out in order, as a recording wants. discardReady gives up what is ready, so that the next read waits for a frame taken afterwards. The driver's interface documents all three, but the only test with several waiting frames relies on the live default.

That live test also checks little. It sends grey frames whose level rises by 10, reads once and compares frame[0] with the expected level. It never sets a capture time, so all its frames carry the fake's default stamp of 12 seconds and 345678 microseconds. If the driver copied pixels from one buffer and took the timestamp from another, this test could not tell.

Take its case {0, kShort, 0, kShort}. The levels are 10, 20, 30 and 40, the frames at 20 and 40 are one byte short, and 30 is expected. Today the test passes if the first byte is 30, whatever the reported time. I want the same case to require a time of 30,000,030 microseconds and level 30 in every pixel, so that returning the picture of one frame with the time of another fails.

Now take four intact frames at 10, 20, 30 and 40 with setLive(false). A driver that ignored the setting would return 40 on the first read and time out on the next. No test here calls setLive, so that fault goes unnoticed. The new cases expect 10, 20, 30 and 40 from four successive reads, and the first comparison already fails if live reading is still in force.

The means of telling frames apart should be shared, because several tests need it. A small record with a grey level and a kind of damage describes one frame, and the level also determines its stamp: level 20 means 20 seconds and 20 microseconds. This replaces kShort, which passed a made-up flag value through a list of real V4L2 flags and had to be filtered out again before delivery. A named kind of damage says the same thing without that detour.

Equal grey channels suit both depths. The 8-bit path uses weights of 299, 587 and 114 per thousand, which add up to 1000, so a grey level comes out unchanged after rounding. The same check can therefore run on 24-bit and 8-bit output. It walks the whole buffer: pixel bytes must equal the level, row padding must be zero, and the slack after the picture must still hold 0xA5. In the test of damaged frames and small buffers it replaces a look at one byte equal to 77.

The parameterised layout test is a good place for recording reads as well. It already varies the width, the depth and the extra bytes in each source row, and it ends by proving that four more frames can be delivered. I keep that proof but send four grey frames and read them back in order. For a width of 30 at 8 bits, each output row has 30 pixel bytes and 2 padding bytes, so the padding is checked for recording reads too.

Damaged frames need care in recording mode. The interface promises every frame in order, and the existing test shows that a flagged or short frame makes a read time out rather than return it. I expect recording reads to drop such frames as well, since a short picture cannot be converted safely, but this should be checked against the driver source. With a zero timeout, a read that meets a damaged frame might time out at once or go on to the next frame, and nothing in the contract settles which.

So the recording test should not fix that detail. It makes as many reads as there are frames sent, accepts Ok or Timeout from each, and collects the levels of the Ok frames. Each read should use up at least one waiting frame, so that number is enough. For a flagged 10, an intact 20, a short 30 and an intact 40, the collected list must be 20, 40. A final Timeout with all buffers back at the device shows that nothing is left over.

A queue of four cannot reveal a buffer that is lost slowly. I therefore add a longer recording of 40 frames that keeps the reader one frame behind. With four buffers, the ring goes round ten times, and each frame must arrive with its own level and time. A leaked buffer would soon leave the device with none to fill, and delivery would then fail.

Switching modes also deserves a case, because the setting can change while the stream runs. After a recording read returns 10 from four waiting frames, turning live reading on must make the next read return 40, with 20 and 30 given back. Switching back with a fresh set waiting must return all four in order. This shows that the policy applies to the read being made, not only to frames that arrive after the change.

For discarding, I run the same test in both modes with one to four frames waiting. Four is the interesting end, since the device then has no buffer left if the driver opened four, and it can send nothing until the discard returns them. After each discard a zero-timeout read must time out, and the next frame, at level 200, must be read normally. Discarding with nothing waiting must leave the stream usable. Checking the queue after the timed-out read avoids tying the test to how the driver gives the buffers back.

Two further situations could let old frames through. After a stop and a restart, frames from the earlier stream must not appear. When the device reports EIO or disappears with intact frames waiting, the read must return Error or DeviceLost, not a picture, and the mappings must be released. The existing failure tests have no frames waiting, so I leave them as they are and add this case for both modes.

I considered writing a separate fake queue just for ordering, but the existing device already records which buffers it holds and accepts a stamp per frame, so a second one would only duplicate it. Blocking reads with real delays would add time and uncertainty without testing order any better. The live test keeps its five cases and its checks that all buffers return and nothing older is handed out, and it still does not call setLive, so it goes on covering the default.

@@ -1,7 +1,9 @@
 /*
  * Drives V4l2Driver against a fake::Io device map and checks device listing and probing, format
  * negotiation, and the streaming path from mapped buffers to a bottom-up, padded DIB image. It
- * also checks error and device-loss handling and the Qt source and format dialogs. Each fixture
+ * also checks error and device-loss handling and the Qt source and format dialogs. Which of several
+ * waiting frames a read hands out is checked for live and for recording reads, after a discard and
+ * after a restart; those tests tell frames apart by grey level and capture time. Each fixture
  * test gets a fresh fake::Io holding one device at /dev/video0, which the driver reaches only
  * through that Io. Tests steer the device by setting Device flags such as refuseFormats, vanished
  * and dqbufError, then inspect Io counters such as mOpen and mapped. The dialog tests queue a
@@ -51,6 +53,31 @@
     return f;
 }
 
+// The grey levels of four waiting frames, oldest first.
+constexpr uint8_t kLevels[] = {10, 20, 30, 40};
+
+// What is wrong with a frame: nothing, the device's error flag, or an end one byte too early.
+enum class Damage { None, Flagged, Short };
+
+// One frame for the device to send; its grey level tells it apart from the others.
+struct Shot {
+    uint8_t level;
+    Damage damage = Damage::None;
+};
+
+// A picture with every channel of every pixel at `level`. The luma weights add up to 1000, so the
+// level is the same at 8 bits.
+auto greyPicture(uint8_t level) {
+    return [level](uint32_t, uint32_t, int) { return level; };
+}
+
+// Capture time of the frame at `level`, as the device stamps it and as a read reports it: level 20
+// is taken at 20 s and 20 µs.
+timeval stampOf(uint8_t level) { return {level, level}; }
+std::chrono::microseconds timeOf(uint8_t level) {
+    return std::chrono::seconds(level) + std::chrono::microseconds(level);
+}
+
 // Members initialise in declaration order: io first, then cam, a reference into io->devices, then
 // the driver that uses io. References into a std::map stay valid when other paths are added later.
 class V4l2DriverTest : public ::testing::Test {
@@ -68,6 +95,52 @@
     FrameResult read(std::size_t slack = 16) {
         frame.assign(driver.format().imageBytes() + slack, 0xA5);
         return driver.readFrame(frame.data(), frame.size(), 0ms);
+    }
+
+    // Number of buffers the driver queued at start; set by startStream.
+    std::size_t buffers = 0;
+
+    void startStream() {
+        ASSERT_TRUE(driver.open());
+        ASSERT_TRUE(driver.startStreaming());
+        buffers = cam.queued.size();
+        ASSERT_GE(buffers, std::size(kLevels));
+    }
+
+    // Has the device send one frame; false when it holds no buffer to fill.
+    bool deliverShot(const Shot& s) {
+        const uint32_t flags = s.damage == Damage::Flagged ? V4L2_BUF_FLAG_ERROR : 0;
+        return cam.deliver(greyPicture(s.level), flags, s.damage == Damage::Short ? 1 : 0, stampOf(s.level));
+    }
+
+    // Whether the last read left `level` in every pixel, zero in the row padding and the slack
+    // after the picture untouched.
+    ::testing::AssertionResult frameIs(uint8_t level) const {
+        const VideoFormat f = driver.format();
+        const std::size_t rowBytes = std::size_t(f.rowBytes());
+        const std::size_t used = std::size_t(f.width) * std::size_t(f.bitsPerPixel / 8);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const uint8_t want = uint8_t(i >= f.imageBytes() ? 0xA5 : i % rowBytes < used ? level : 0);
+            if (frame[i] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(frame[i]) << ", not " << int(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next read hands out the whole frame sent at `level`, with that frame's capture time.
+    void expectFrame(uint8_t level) {
+        const FrameResult r = read();
+        ASSERT_EQ(r.status, FrameStatus::Ok) << "level " << int(level) << " expected";
+        EXPECT_EQ(r.bytesUsed, driver.format().imageBytes());
+        EXPECT_EQ(r.timestamp, timeOf(level));
+        EXPECT_TRUE(frameIs(level));
+    }
+
+    // No frame is left to read, and the device holds every buffer again.
+    void expectDrained() {
+        EXPECT_EQ(read().status, FrameStatus::Timeout);
+        EXPECT_EQ(cam.queued.size(), buffers);
     }
 };
 
@@ -248,7 +321,10 @@
     for (std::size_t i = f.imageBytes(); i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xA5) << "written past the frame";
 
     // The buffer went back to the device: four more frames can be delivered.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cam.deliver(pixel));
+    for (uint8_t level : kLevels) EXPECT_TRUE(deliverShot({level}));
+    // A recording gets each of them in order, at this depth and without the source padding.
+    driver.setLive(false);
+    for (uint8_t level : kLevels) ASSERT_NO_FATAL_FAILURE(expectFrame(level));
     driver.stopStreaming();
     // stopStreaming unmaps every buffer and stops the device stream.
     EXPECT_EQ(io->mapped, 0);
@@ -267,7 +343,7 @@
     // Nothing has been delivered yet, so the zero-timeout read gives Timeout.
     EXPECT_EQ(read().status, FrameStatus::Timeout);
 
-    auto grey = [](uint32_t, uint32_t, int) { return uint8_t(77); };
+    const auto grey = greyPicture(77);
     // A frame flagged V4L2_BUF_FLAG_ERROR, or one a byte short of stride×height, is dropped, and
     // the read still times out.
     ASSERT_TRUE(cam.deliver(grey, V4L2_BUF_FLAG_ERROR));
@@ -282,10 +358,105 @@
     EXPECT_EQ(driver.readFrame(small.data(), small.size(), 0ms).status, FrameStatus::Error);
     for (uint8_t v : small) ASSERT_EQ(v, 0x11);
     EXPECT_EQ(read().status, FrameStatus::Ok) << "a refused read leaves the stream running";
-    EXPECT_EQ(frame[0], 77);
+    EXPECT_TRUE(frameIs(77));
 
     // Damaged frames went back to the device too.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(cam.deliver(grey));
+}
+
+// A recording wants every intact frame, oldest first, where a live read would skip to the newest.
+TEST_F(V4l2DriverTest, RecordingReadsHandOutEveryIntactFrameInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    driver.setLive(false);
+    struct Case {
+        std::vector<Shot> shots; // oldest first
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {{{10}, {20}, {30}, {40}}, {10, 20, 30, 40}},
+        {{{10, Damage::Flagged}, {20}, {30, Damage::Short}, {40}}, {20, 40}},
+        {{{10}, {20, Damage::Short}, {30, Damage::Flagged}, {40}}, {10, 40}},
+        {{{10, Damage::Flagged}, {20, Damage::Short}}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const Shot& s : c.shots) ASSERT_TRUE(deliverShot(s));
+        std::vector<uint8_t> got;
+        // Each read uses up at least one waiting frame, so one read per frame sent is enough.
+        for (std::size_t i = 0; i < c.shots.size(); ++i) {
+            const FrameResult r = read();
+            // A read that waits 0ms may time out on a damaged frame instead of going on.
+            if (r.status == FrameStatus::Timeout) continue;
+            ASSERT_EQ(r.status, FrameStatus::Ok);
+            EXPECT_EQ(r.timestamp, timeOf(frame[0]));
+            EXPECT_TRUE(frameIs(frame[0]));
+            got.push_back(frame[0]);
+        }
+        EXPECT_EQ(got, c.expected);
+        expectDrained();
+    }
+}
+
+// The reader stays one frame behind for many more frames than there are buffers, so a buffer that
+// is not given back soon leaves the device with none to fill.
+TEST_F(V4l2DriverTest, LongRecordingLosesNoFrameAndNoBuffer) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    driver.setLive(false);
+    ASSERT_TRUE(deliverShot({1}));
+    for (uint8_t level = 2; level <= 40; ++level) {
+        ASSERT_TRUE(deliverShot({level}));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(uint8_t(level - 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFrame(40));
+    expectDrained();
+}
+
+// The mode applies to the frames already waiting when it changes.
+TEST_F(V4l2DriverTest, ReadModeCanChangeWhileFramesWait) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    driver.setLive(false);
+    for (uint8_t level : kLevels) ASSERT_TRUE(deliverShot({level}));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(10));
+    driver.setLive(true);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(40));
+    expectDrained();
+
+    for (uint8_t level : kLevels) ASSERT_TRUE(deliverShot({level}));
+    driver.setLive(false);
+    for (uint8_t level : kLevels) ASSERT_NO_FATAL_FAILURE(expectFrame(level));
+    expectDrained();
+}
+
+// The parameter is passed to setLive: true for live reads, false for recording reads.
+class V4l2ReadModes : public V4l2DriverTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LiveAndRecording, V4l2ReadModes, ::testing::Bool());
+
+TEST_P(V4l2ReadModes, DiscardGivesUpTheWaitingFramesAndKeepsTheStream) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    driver.setLive(GetParam());
+    driver.discardReady(); // nothing is waiting yet
+    expectDrained();
+
+    for (std::size_t waiting = 1; waiting <= std::size(kLevels); ++waiting) {
+        SCOPED_TRACE(::testing::Message() << waiting << " frames waiting");
+        for (std::size_t i = 0; i < waiting; ++i) ASSERT_TRUE(deliverShot({kLevels[i]}));
+        driver.discardReady();
+        expectDrained();
+        // The next frame read is one taken after the discard.
+        ASSERT_TRUE(deliverShot({200}));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(200));
+    }
+}
+
+TEST_P(V4l2ReadModes, RestartHandsOutNothingFromTheEarlierStream) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    driver.setLive(GetParam());
+    for (uint8_t level : kLevels) ASSERT_TRUE(deliverShot({level}));
+    driver.stopStreaming();
+    ASSERT_TRUE(driver.startStreaming());
+    expectDrained();
+    ASSERT_TRUE(deliverShot({50}));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(50));
 }
 
 // Once the device vanishes, poll reports ERR|HUP and every ioctl gives ENODEV. Each later read
@@ -317,6 +488,24 @@
 
     cam.dqbufError = ENODEV;
     EXPECT_EQ(read().status, FrameStatus::DeviceLost);
+}
+
+// A failure ends the stream even while intact frames wait, and they do not turn up after a restart.
+TEST_P(V4l2ReadModes, FailureIsReportedEvenWhileFramesWait) {
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    driver.setLive(GetParam());
+    for (uint8_t level : kLevels) ASSERT_TRUE(deliverShot({level}));
+    cam.dqbufError = EIO;
+    EXPECT_EQ(read().status, FrameStatus::Error);
+    EXPECT_EQ(io->mapped, 0);
+
+    cam.dqbufError = 0;
+    ASSERT_TRUE(driver.startStreaming());
+    expectDrained();
+    for (uint8_t level : kLevels) ASSERT_TRUE(deliverShot({level}));
+    cam.vanished = true;
+    EXPECT_EQ(read().status, FrameStatus::DeviceLost);
+    EXPECT_EQ(io->mapped, 0);
 }
 
 // The fake holds five controls; the class entry and the disabled Contrast are skipped. Each
@@ -389,37 +578,25 @@
 // A reader that comes late finds several frames waiting; a live camera hands
 // out the newest and gives every older buffer back to the device.
 TEST_F(V4l2DriverTest, LiveReadsTakeTheNewestOfTheQueuedFramesAndRequeueTheRest) {
-    ASSERT_TRUE(driver.open());
-    ASSERT_TRUE(driver.startStreaming());
-    // Number of buffers the driver queued at start; every case below expects exactly this many
-    // back with the device.
-    const std::size_t buffers = cam.queued.size();
-    ASSERT_GE(buffers, 4u);
-
-    constexpr uint32_t kShort = 0x80000000u; // not a V4L2 flag: the frame is one byte short
+    // No setLive call: live reads are the default.
+    ASSERT_NO_FATAL_FAILURE(startStream());
+
     struct Case {
-        std::vector<uint32_t> flags; // one delivered frame each, oldest first, grey level 10, 20, ...
-        uint8_t expected;
+        std::vector<Shot> shots; // oldest first
+        uint8_t expected;        // level of the newest intact frame
     };
-    // Grey levels rise by 10 per delivered frame, and the expected value is the newest intact one.
-    // In {0, kShort, 0, kShort} the levels are 10, 20 (short), 30 and 40 (short), so 30 wins.
     const Case cases[] = {
-        {{0, 0, 0, 0}, 40},
-        {{0, 0, 0}, 30},
-        {{0}, 10},
-        {{0, 0, V4L2_BUF_FLAG_ERROR}, 20}, // the newest is damaged: the newest good one
-        {{0, kShort, 0, kShort}, 30},      // a frame cut short is no better for being newer
+        {{{10}, {20}, {30}, {40}}, 40},
+        {{{10}, {20}, {30}}, 30},
+        {{{10}}, 10},
+        {{{10}, {20}, {30, Damage::Flagged}}, 20}, // the newest is damaged: the newest good one
+        // A frame cut short is no better for being newer.
+        {{{10}, {20, Damage::Short}, {30}, {40, Damage::Short}}, 30},
     };
     for (const Case& c : cases) {
-        uint8_t level = 0;
-        for (uint32_t flags : c.flags) {
-            level = uint8_t(level + 10);
-            const bool cut = flags == kShort;
-            // Short frames go out with no flags and shortBy 1.
-            ASSERT_TRUE(cam.deliver([level](uint32_t, uint32_t, int) { return level; }, cut ? 0 : flags, cut ? 1 : 0));
-        }
-        ASSERT_EQ(read().status, FrameStatus::Ok);
-        EXPECT_EQ(frame[0], c.expected) << c.flags.size() << " frames waiting";
+        SCOPED_TRACE(::testing::Message() << c.shots.size() << " frames waiting");
+        for (const Shot& s : c.shots) ASSERT_TRUE(deliverShot(s));
+        ASSERT_NO_FATAL_FAILURE(expectFrame(c.expected));
         EXPECT_EQ(cam.queued.size(), buffers) << "every buffer is back with the device";
         // The Timeout shows that the older frames were returned to the device, not kept for later
         // reads.
